Several checks in the drawing view tests pass even when the behaviour they describe is broken. The section test files the same id as view and as symbol, the deep-clone switch is tried on one drawing although it is meant to be kept per drawing, and the picked angle is compared with the value its variable already holds. The filed view, the filed reference and the point on a line are checked just as loosely, and the dimension definition gets equal numbers. Please make these checks fail when the behaviour is wrong, while keeping what they verify now.

The problem here is in the tests rather than in the library. Some expectations compare a result with a value that a broken implementation would also produce, so they can't fail for the reason they were written. I want each of these tests to use inputs for which the right answer differs from the likely wrong ones. Where a value is not checked at all, I want to check it.

The clearest case is the section test. It calls `setSectionSymbol(view)` on a section whose view is also `view`, files it, and expects both `getView()` and `sectionSymbol()` to equal `view`. If the section filed its view twice, or exchanged the two ids on reading, the test would still pass. The present comment justifies this by saying that the test only compares ids, but comparing ids is exactly where equal ids hide a mix-up.

I give the symbol its own object. A second `TsKdDwgView` is enough, because the symbol is never opened and only its id matters. With the present lines, a section that returns its view as its symbol gives `view == view` and passes. With the new lines the same section returns `view` where `symbol` is expected, and the check fails. A correct section passes both versions. I prefer a real object in the database to an invented id, because its id is made and filed in the same way as the view's.

The deep-clone switch has a similar gap. The comment says that the switch is kept per database, yet only `&db` and a null pointer are ever asked. One global flag combined with a null check would satisfy all of that. I need a second `TsDbDatabase` in the test to tell a global flag from a setting per drawing.

So I declare `otherDb` and check that it starts switched on. After `db` is switched off, `otherDb` must still answer true; a global flag answers false at that point. Then I switch `otherDb` off and `db` back on, and expect true for `db` and false for `otherDb`, which covers independence in the other direction. Both databases end switched on. That matters because the library probably keeps the setting outside the database object, and I don't want a local database to leave an off setting behind. The header says that cloning is valid unless switched off for that database, so these expectations follow from its contract.

The angle check is the most subtle one. `angle` is initialised to 0, the refused pick on the circle runs, and then the pick on the horizontal line is expected to give 0 within 1e-12. A `tskdPickViewEdgeAngle` that returns `TsMe::eOk` without writing the angle would pass. I start the variable at 123, which is no angle that a pick should answer, and set it to 123 again just before the successful pick, because the refused pick may have written to it. A pick that forgets the angle then leaves 123 and fails, while a correct one writes 0.

I considered adding a slanted edge so that the expected angle is not zero. That would be a stronger check of the calculation, but it depends on the range and direction convention of the answer, which the present test does not settle. Starting from a value that cannot be the answer closes the gap without assuming a convention.

The filed view is read into a view outside any database, and the test checks the number of entities, the key of the circle and the x coordinate of one mapped point. An edge read back with the right key but without its coordinates would go unnoticed, and so would a wrong key on the line or a wrong vertical shift. I check both keys, the line from (0,0) to (20,0), the circle at (10,10) with radius 3, and the mapped point at (105,55). I look the edges up through `entity`, so that the lookup by key is also tried on the view that was read.

The filed reference has a different weakness. The test says that a read reference resolves through its view, but it only requires `evaluate()` to return true and the key to match. An `evaluate()` that returned true and kept whatever geometry came with the record would pass. I therefore move the circle to (14,12) after the reference has been written and read, but before it is evaluated. Only a reference that really asks the view can then answer a centre of (14,12).

The order matters in that test. The view has to be opened for write to move the circle and closed again before the evaluation, so that the reference can open it. The geometry also has to be checked before `read` is passed to the damaged record further down, because that call may replace the object it holds. I assert the kind before the cast to `TsRfCircArc`, so that a reference of the wrong kind ends the test instead of being read through the wrong type. The radius must still be 3, since only the centre moves.

For the point on a line, the present lines try number 2, which takes the end at x = 5, and number 3, which is refused. The start is never asked for, so a `setRefGeom` that took the end for any accepted number would pass. I add a separate `TsRfPointLine` set with number 1 and expect (1,2). I do not check its `inferredPointType()`, because 1 is also the member's default and that check would have the very weakness I am removing.

The client dimension definition is constructed with 0 for the angle type and for both flags, and of its numbers only `type()` is checked. A constructor that exchanged the flags could not be noticed. I pass 1, 4 and 5 there, and check each accessor. I also remember the pointer in slot 0 before the move and expect `reference(0)` to return that same object, since the definition takes over ownership and should not make a copy. The comment speaks of slots 1 to 3 being empty, so slots 2 and 3 are checked along with slot 1.

None of this needs a change to the library, and the existing expectations stay. The one whose expected value changes is the section symbol, which now has to match its own id. The values I expect follow from the declared interface and from what these tests already set up. What should be pinned down is the ability to fail: view against symbol, one drawing against another, an unwritten angle, and a reference that stops following its view.

@@ -136,9 +136,24 @@
     back.getDisplay()->getViewEntities(entities);
     ASSERT_EQ(entities.size(), 2u);
     // The entities come back in the order they were added, the line first and the circle second,
-    // and the circle still has the key that references to it were made with.
+    // and each still has the key that references to it were made with.
+    EXPECT_EQ(entities[0]->key(), line);
     EXPECT_EQ(entities[1]->key(), circle);
-    EXPECT_DOUBLE_EQ(back.modelToPaper(TsGePoint3d(10, 10, 0)).x, 105);
+    // An edge could keep its key and lose its shape, so the coordinates are compared too.
+    const auto* backLine = entity<TsKdViewEdgeLine>(&back, line);
+    ASSERT_NE(backLine, nullptr);
+    EXPECT_DOUBLE_EQ(backLine->startPoint().x, 0);
+    EXPECT_DOUBLE_EQ(backLine->startPoint().y, 0);
+    EXPECT_DOUBLE_EQ(backLine->endPoint().x, 20);
+    EXPECT_DOUBLE_EQ(backLine->endPoint().y, 0);
+    const auto* backCircle = entity<TsKdViewEdgeCircle>(&back, circle);
+    ASSERT_NE(backCircle, nullptr);
+    EXPECT_DOUBLE_EQ(backCircle->centerPoint().x, 10);
+    EXPECT_DOUBLE_EQ(backCircle->centerPoint().y, 10);
+    EXPECT_DOUBLE_EQ(backCircle->radius(), 3);
+    const TsGePoint3d onSheet = back.modelToPaper(TsGePoint3d(10, 10, 0));
+    EXPECT_DOUBLE_EQ(onSheet.x, 105);
+    EXPECT_DOUBLE_EQ(onSheet.y, 55);
 
     TsDbDwgFiler refOut(TsDb::kFileFiler);
     ASSERT_EQ(arc->write(&refOut), Tsrn::eOk);
@@ -146,7 +161,17 @@
     refIn.setBuffer(refOut.buffer());
     std::unique_ptr<TsRfGeom> read;
     ASSERT_EQ(TsRfGeom::read(&refIn, read), Tsrn::eOk);
+    // The circle moves after the reference was filed, so the geometry in the record is out of date.
+    // Only a reference that asks the view again can answer the new centre.
+    ASSERT_EQ(tsdbOpenObject(v, view, TsDb::kForWrite), Tsrn::eOk);
+    entity<TsKdViewEdgeCircle>(v, circle)->setCenter(TsGePoint3d(14, 12, 0));
+    v->close();
     ASSERT_TRUE(read->evaluate()) << "a read reference resolves through its view";
+    ASSERT_EQ(read->kind(), TsRfGeom::kCircArc);
+    const auto* readArc = static_cast<const TsRfCircArc*>(read.get());
+    EXPECT_DOUBLE_EQ(readArc->center().x, 14);
+    EXPECT_DOUBLE_EQ(readArc->center().y, 12);
+    EXPECT_DOUBLE_EQ(readArc->radius(), 3);
     EXPECT_EQ(read->key(), arc->key());
 
     TsDbDwgFiler badKind(TsDb::kFileFiler);
@@ -163,9 +188,14 @@
     auto* s = new TsKdSection(view, 3);
     TsDbObjectId section;
     ASSERT_EQ(db.addTsDbObject(section, s), Tsrn::eOk);
-    // The view's id also serves as the symbol's id here, since the test compares ids and does not
-    // open the symbol.
-    s->setSectionSymbol(view);
+    // The symbol has an id of its own, so that a section mixing up its view and its symbol is
+    // noticed. The test compares ids and does not open the symbol, so a second view can stand for
+    // it.
+    auto* other = new TsKdDwgView;
+    TsDbObjectId symbol;
+    ASSERT_EQ(db.addTsDbObject(symbol, other), Tsrn::eOk);
+    other->close();
+    s->setSectionSymbol(symbol);
     TsDbDwgFiler out(TsDb::kFileFiler);
     ASSERT_EQ(s->dwgOutFields(&out), Tsrn::eOk);
     s->close();
@@ -175,15 +205,24 @@
     ASSERT_EQ(back.dwgInFields(&in), Tsrn::eOk);
     EXPECT_EQ(back.getView(), view);
     EXPECT_EQ(back.flag(), 3);
-    EXPECT_EQ(back.sectionSymbol(), view);
-
+    EXPECT_EQ(back.sectionSymbol(), symbol);
+
+    // A second drawing tells a switch kept per database from one shared by all of them.
+    TsDbDatabase otherDb;
     EXPECT_TRUE(tskdDeepCloneIsValid(&db));
+    EXPECT_TRUE(tskdDeepCloneIsValid(&otherDb));
     // The switch is kept per database and is on until it is turned off. Asking with a null
     // database answers false.
     tskdSetDeepCloneValid(&db, false);
     EXPECT_FALSE(tskdDeepCloneIsValid(&db));
+    EXPECT_TRUE(tskdDeepCloneIsValid(&otherDb)) << "switching one drawing off leaves the other on";
+    tskdSetDeepCloneValid(&otherDb, false);
     tskdSetDeepCloneValid(&db, true);
     EXPECT_TRUE(tskdDeepCloneIsValid(&db));
+    EXPECT_FALSE(tskdDeepCloneIsValid(&otherDb)) << "switching one drawing on leaves the other off";
+    // Both are left on, so that no setting outlives the test.
+    tskdSetDeepCloneValid(&otherDb, true);
+    EXPECT_TRUE(tskdDeepCloneIsValid(&otherDb));
     EXPECT_FALSE(tskdDeepCloneIsValid(nullptr));
 }
 
@@ -200,17 +239,30 @@
     EXPECT_FALSE(end->setRefGeom(line, 3));
     ASSERT_TRUE(end->setRefGeom(line, 2));
     EXPECT_DOUBLE_EQ(end->point().x, 5);
+    // The number 1 takes the start point, so the number has to be looked at and not only accepted.
+    TsRfPointLine start;
+    ASSERT_TRUE(start.setRefGeom(line, 1));
+    EXPECT_DOUBLE_EQ(start.point().x, 1);
+    EXPECT_DOUBLE_EQ(start.point().y, 2);
     // The point was worked out from the line's geometry when it was set. Evaluating is another
     // matter: it needs a resolver, and this line was never given a source.
     EXPECT_FALSE(end->evaluate()) << "no resolver for a reference without a source";
     std::array<std::unique_ptr<TsRfGeom>, 4> refs;
     refs[0] = std::move(end);
+    const TsRfGeom* const given = refs[0].get();
     // The definition takes over the four reference slots, so end and refs own nothing afterwards.
-    // Slots 1 to 3 are empty and give null, and so does index 4, one past the last slot.
-    const TsKdClientDimDef def(TsDbObjectId(), 3, 0, std::move(refs), 0, 0);
+    // Slots 1 to 3 are empty and give null, and so does index 4, one past the last slot. The four
+    // numbers differ from each other, so that none can be taken for another.
+    const TsKdClientDimDef def(TsDbObjectId(), 3, 1, std::move(refs), 4, 5);
     EXPECT_EQ(def.type(), 3);
+    EXPECT_EQ(def.angleType(), 1);
+    EXPECT_EQ(def.flag1(), 4);
+    EXPECT_EQ(def.flag2(), 5);
     ASSERT_NE(def.reference(0), nullptr);
+    EXPECT_EQ(def.reference(0), given) << "the reference is taken over, not copied";
     EXPECT_EQ(def.reference(1), nullptr);
+    EXPECT_EQ(def.reference(2), nullptr);
+    EXPECT_EQ(def.reference(3), nullptr);
     EXPECT_EQ(def.reference(4), nullptr);
 }
 
@@ -219,7 +271,9 @@
 TEST_F(ViewFixture, APickNearACurvedViewEdgeGivesNoDirection)
 {
     // The circle of radius 3 at (10,10) lies on the sheet at (105,55), radius 1.5.
-    double angle = 0;
+    // No pick answers this angle, so a pick that succeeds without writing one is noticed.
+    const double unanswered = 123;
+    double angle = unanswered;
     std::string why;
     // The point is exactly on the circle, 105 + 1.5 = 106.5, while the line at y = 50 is 5 away.
     // The circle is therefore the edge found, and it is refused with a reason instead of being
@@ -227,7 +281,9 @@
     EXPECT_EQ(tskdPickViewEdgeAngle(view, TsGePoint3d(106.5, 55, 0), 0.5, angle, why), TsMe::eFail);
     EXPECT_EQ(why, "the edge picked is not straight");
     // This point is 0.1 above the line on the sheet, within the tolerance of 0.5. The line runs
-    // along x, so the angle is 0.
+    // along x, so the angle is 0. The variable is set again first, since the refused pick may have
+    // written to it.
+    angle = unanswered;
     ASSERT_EQ(tskdPickViewEdgeAngle(view, TsGePoint3d(104, 50.1, 0), 0.5, angle, why), TsMe::eOk) << why;
     EXPECT_NEAR(angle, 0, 1e-12);
 }
